The math library tests repeat the same steps in almost every test: building arguments, calling the function, checking the result count, and comparing the value or the message. The copies have drifted. The integer case for floor checks only the type and not the value, and a failing domain case shows only its first argument, so several log and pow cases look alike. Please state these steps once and have the result, domain and argument tests share them. Every current check must stay, and a failing table case should show all its arguments.

The tests call library functions through callGlobal, which returns the number of results and writes the result, if any, through a pointer. That is a low-level contract, so each test has to finish the job itself: declare a vez_Variable r, assert the count, maybe check r.type, read r.u.r, and maybe collect the messages. Each test does a different subset of that.

The two table-driven tests also convert their arguments by hand. Each loops over c.args and pushes vez_MakeReal(a) into a local vector, which is exactly what the fixture's reals function does. They cannot use reals today because it takes a std::initializer_list<double>, while c.args is a std::vector<double>.

The drift has real effects. For vez_MakeInt(7), the floor case checks that r.type is VT_REAL and stops there, so a floor that returned 6.0 would pass. The pow case with two integers does the opposite: it compares r.u.r with 1024.0 and never checks the type. The logarithm test checks neither the type nor the messages.

The domain test has a different weakness. Its failure text is built from c.fn and c.args[0] followed by an ellipsis. The rows {10, 0}, {10, -2} and {10, 1} for log therefore all read as "log(10, ...)", and the three pow rows with base -8 all read as "pow(-8, ...)". The table exists to separate those cases, so the report should separate them too.

I want two kinds of expectation in the fixture, because a call in these tests has two outcomes: it gives one real and no message, or it gives nothing and one specific message. expectReal covers the first and expectRefused covers the second. callGlobal stays as it is beneath them, since its stack handling is already in one place.

The logarithm test does not fit an exact comparison, because it allows tolerances of 1e-12 and 1e-15. I could give expectReal a tolerance parameter, but then the exact comparison, the NaN rule and the sign check would depend on an extra argument. Instead, the count, type and message checks go into realFrom, which returns the double. expectReal builds on it, and the logarithm test passes its value straight to EXPECT_NEAR.

realFrom has to return something when the call fails. It uses EXPECT checks, since ASSERT macros cannot be used in a function that returns a double, and it returns kNaN unless the result is a real. A caller expecting NaN could then match that fallback, but the test has already failed by then, because the type check reports the problem first. With EXPECT_NEAR, a NaN also fails at the calling line, which helps tell the two log calls apart.

The comparison in expectReal keeps the rules of the present loop. If the expected value is NaN, it checks the result with std::isnan. Otherwise it uses EXPECT_EQ and then compares std::signbit, because EXPECT_EQ treats 0.0 and -0.0 as equal. The integer and string cases now go through the sign check too, and their expected values 3.0, 7.0, 1024.0 and 1.5 are all positive, so it asks nothing surprising of them.

For the floor case, the present lines call the function with the integer 7, accept one result and check that its type is VT_REAL. With expectReal the expected value is 7.0, so the count, the empty message list, the type, the value and the sign are all checked. The floor of a whole number is that number, so the stronger check should hold for the library as it stands.

For a domain case, take log with {10, -2}. Today, if the call wrongly gave a result, the text would be "log(10, ...)", and the message comparison would show only the expected "200: log(): mathematical error". With a SCOPED_TRACE made from c.fn and ::testing::PrintToString(c.args), both failures carry a trace such as "log{ 10, -2 }". The same trace goes into the results loop, so both tables identify their rows in the same way.

The domain table also borrows the Case struct and fills its expected field with 0 in every row, although the loop never reads it. That 0 looks like an expected result when the point is that there is none. A local struct with only fn and args says what the rows mean. The fourteen rows themselves keep their functions and arguments.

The warning text has its own small detour: a printf format in kWarns, an 80-byte buffer and a comment explaining why 80 bytes is enough. Plain std::string concatenation gives the same text for every function name and has no length to justify. With kWarns gone, the wording sits inside warning, the function that produces it.

Two behaviours change when something fails. The results loop now uses EXPECT checks where it used ASSERT, so one bad row no longer hides the rows after it. Failures inside the helpers also report the helper's line rather than the test's line, so each check there carries the function name or a message containing it. In the integer and wrong-argument tests, each function is called once, so the name is enough to find the call.

The string arguments still need care. The pushed string has to stay on the stack while it is passed, so pushStr, the read of C->top[-1] and the later vez_Pop stay in the tests. I also keep the closing takeMessage check in the integer test: realFrom looks right after each call, whereas that last check also covers the pop. Since this is test code, what needs pinning down is that each former check still has a counterpart, and that the count, type and message are now checked for every successful call in these tests.

@@ -17,8 +17,6 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kPi = 3.141592653589793;
-// printf format for the domain warning; %s takes the function name.
-constexpr const char *kWarns = "200: %s(): mathematical error";
 
 class MathLibTest : public CoreLibTest {
 protected:
@@ -56,7 +54,43 @@
         return n;
     }
 
-    static std::vector<vez_Variable> reals(std::initializer_list<double> xs)
+    // Calls the global function, which must give one real and no message.
+    // Returns that real, or NaN once the failure is reported.
+    double realFrom(const char *name, const std::vector<vez_Variable> &args)
+    {
+        vez_Variable r;
+        const int n = callGlobal(name, args, &r);
+        // Checked before the result, because a message tells why the call gave nothing.
+        EXPECT_EQ(takeMessage(), "") << name;
+        EXPECT_EQ(n, 1) << name;
+        EXPECT_EQ(r.type, VT_REAL) << name;
+        return r.type == VT_REAL ? r.u.r : kNaN;
+    }
+
+    // Calls the global function, which must give exactly this real (NaN
+    // matches NaN; the sign of a zero counts) and no message.
+    void expectReal(const char *name, const std::vector<vez_Variable> &args, double expected)
+    {
+        const double r = realFrom(name, args);
+        if (std::isnan(expected)) {
+            EXPECT_TRUE(std::isnan(r)) << name << " gave " << r;
+            return;
+        }
+        EXPECT_EQ(r, expected) << name;
+        // EXPECT_EQ treats 0.0 and -0.0 as equal, so the sign is checked on its own.
+        EXPECT_EQ(std::signbit(r), std::signbit(expected)) << name;
+    }
+
+    // Calls the global function, which must give no result and leave exactly
+    // this message. The message is taken, so it does not reach the next call.
+    void expectRefused(const char *name, const std::vector<vez_Variable> &args, const std::string &message)
+    {
+        vez_Variable r;
+        EXPECT_EQ(callGlobal(name, args, &r), 0) << name;
+        EXPECT_EQ(takeMessage(), message);
+    }
+
+    static std::vector<vez_Variable> reals(const std::vector<double> &xs)
     {
         std::vector<vez_Variable> v;
         for (double x : xs)
@@ -65,13 +99,10 @@
     }
 };
 
-// Expands kWarns for one function. 80 bytes fits every name used here; snprintf would cut a longer
-// one short.
+// The message a function leaves when it refuses arguments outside its domain.
 std::string warning(const char *fn)
 {
-    char text[80];
-    std::snprintf(text, sizeof text, kWarns, fn);
-    return text;
+    return std::string("200: ") + fn + "(): mathematical error";
 }
 
 struct Case {
@@ -123,21 +154,8 @@
         {"rad2deg", {kPi}, 180.0},
     };
     for (const Case &c : cases) {
-        std::vector<vez_Variable> args;
-        for (double a : c.args)
-            args.push_back(vez_MakeReal(a));
-        vez_Variable r;
-        // Adds any pending message to the failure output, to show why the call gave nothing.
-        ASSERT_EQ(callGlobal(c.fn, args, &r), 1) << c.fn << " " << takeMessage();
-        ASSERT_EQ(r.type, VT_REAL) << c.fn;
-        if (std::isnan(c.expected)) {
-            EXPECT_TRUE(std::isnan(r.u.r)) << c.fn << " gave " << r.u.r;
-        } else {
-            EXPECT_EQ(r.u.r, c.expected) << c.fn << "(" << c.args[0] << ")";
-            // EXPECT_EQ treats 0.0 and -0.0 as equal, so the sign is checked on its own.
-            EXPECT_EQ(std::signbit(r.u.r), std::signbit(c.expected)) << c.fn << "(" << c.args[0] << ")";
-        }
-        EXPECT_EQ(takeMessage(), "") << c.fn;
+        SCOPED_TRACE(c.fn + ::testing::PrintToString(c.args));
+        expectReal(c.fn, reals(c.args), c.expected);
     }
 }
 
@@ -145,70 +163,53 @@
 {
     // A logarithm to a base may not round to the exact value, so these checks allow a small
     // tolerance.
-    vez_Variable r;
-    ASSERT_EQ(callGlobal("log", reals({8, 2}), &r), 1);
-    EXPECT_NEAR(r.u.r, 3.0, 1e-12);
-    ASSERT_EQ(callGlobal("log", reals({100, 10}), &r), 1);
-    EXPECT_NEAR(r.u.r, 2.0, 1e-12);
-    ASSERT_EQ(callGlobal("exp", reals({1}), &r), 1);
-    EXPECT_NEAR(r.u.r, 2.718281828459045, 1e-15);
+    EXPECT_NEAR(realFrom("log", reals({8, 2})), 3.0, 1e-12);
+    EXPECT_NEAR(realFrom("log", reals({100, 10})), 2.0, 1e-12);
+    EXPECT_NEAR(realFrom("exp", reals({1})), 2.718281828459045, 1e-15);
 }
 
 TEST_F(MathLibTest, ArgumentsOutsideTheDomainWarnAndYieldNothing)
 {
     // These cases include a negative base with a fractional, NaN or infinite exponent; zero to a
     // negative power; logs of zero or negatives; and a base of 0, a negative base or a base of 1.
-    const Case cases[] = {
-        {"pow", {-8, 0.5}, 0},  {"pow", {-8, kNaN}, 0}, {"pow", {-8, kInf}, 0}, {"pow", {0, -1}, 0},
-        {"sqrt", {-1}, 0},      {"log", {0, 10}, 0},    {"log", {-1, 10}, 0},   {"log", {10, 0}, 0},
-        {"log", {10, -2}, 0},   {"log", {10, 1}, 0},    {"asin", {1.5}, 0},     {"asin", {-1.5}, 0},
-        {"acos", {1.0001}, 0},  {"acos", {-2}, 0},
+    const struct {
+        const char *fn;
+        std::vector<double> args;
+    } cases[] = {
+        {"pow", {-8, 0.5}}, {"pow", {-8, kNaN}}, {"pow", {-8, kInf}}, {"pow", {0, -1}},
+        {"sqrt", {-1}},     {"log", {0, 10}},    {"log", {-1, 10}},   {"log", {10, 0}},
+        {"log", {10, -2}},  {"log", {10, 1}},    {"asin", {1.5}},     {"asin", {-1.5}},
+        {"acos", {1.0001}}, {"acos", {-2}},
     };
-    for (const Case &c : cases) {
-        std::vector<vez_Variable> args;
-        for (double a : c.args)
-            args.push_back(vez_MakeReal(a));
-        vez_Variable r;
-        EXPECT_EQ(callGlobal(c.fn, args, &r), 0) << c.fn << "(" << c.args[0] << ", ...)";
-        // Each refusal leaves exactly one message, taken here so it does not spill into the next
-        // case.
-        EXPECT_EQ(takeMessage(), warning(c.fn));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.fn + ::testing::PrintToString(c.args));
+        expectRefused(c.fn, reals(c.args), warning(c.fn));
     }
 }
 
 TEST_F(MathLibTest, IntegersAndNumericStringsBecomeReals)
 {
-    vez_Variable r;
-    ASSERT_EQ(callGlobal("abs", {vez_MakeInt(-3)}, &r), 1);
-    EXPECT_EQ(r.type, VT_REAL);
-    EXPECT_EQ(r.u.r, 3.0);
-    ASSERT_EQ(callGlobal("floor", {vez_MakeInt(7)}, &r), 1);
-    EXPECT_EQ(r.type, VT_REAL);
-    ASSERT_EQ(callGlobal("pow", {vez_MakeInt(2), vez_MakeInt(10)}, &r), 1);
-    EXPECT_EQ(r.u.r, 1024.0);
+    expectReal("abs", {vez_MakeInt(-3)}, 3.0);
+    expectReal("floor", {vez_MakeInt(7)}, 7.0);
+    expectReal("pow", {vez_MakeInt(2), vez_MakeInt(10)}, 1024.0);
 
     // The string stays on the stack while it is passed as an argument, and is popped afterwards.
     pushStr("2.25");
     const vez_Variable text = C->top[-1];
-    ASSERT_EQ(callGlobal("sqrt", {text}, &r), 1);
-    EXPECT_EQ(r.u.r, 1.5);
+    expectReal("sqrt", {text}, 1.5);
     vez_Pop(C, 1);
     EXPECT_EQ(takeMessage(), "");
 }
 
 TEST_F(MathLibTest, WrongArgumentsAreReportedByTheLoader)
 {
-    vez_Variable r;
     // With one argument, log reports its missing second argument as nothing, not as a domain
     // error.
-    EXPECT_EQ(callGlobal("log", reals({8}), &r), 0);
-    EXPECT_EQ(takeMessage(), "200: log(): argument 2 - expected real, got nothing");
-    EXPECT_EQ(callGlobal("sin", {vez_MakeNull()}, &r), 0);
-    EXPECT_EQ(takeMessage(), "200: sin(): argument 1 - expected real, got null");
+    expectRefused("log", reals({8}), "200: log(): argument 2 - expected real, got nothing");
+    expectRefused("sin", {vez_MakeNull()}, "200: sin(): argument 1 - expected real, got null");
     pushStr("abc");
     const vez_Variable text = C->top[-1];
-    EXPECT_EQ(callGlobal("atan2", {vez_MakeReal(1), text}, &r), 0);
-    EXPECT_EQ(takeMessage(), "200: atan2(): argument 2 - expected real, got string");
+    expectRefused("atan2", {vez_MakeReal(1), text}, "200: atan2(): argument 2 - expected real, got string");
     vez_Pop(C, 1);
 }
 
